When the NamesEachCircuit test fails, it reports only that a condition was false. It doesn't say which circuit's title was wrong or what the text began with, so whoever reads the log has to rerun the test to find out. A failed title check should quote both the expected title and the line found in its place, in plain text and in Markdown. If the first line never ends, the failure should say so separately. The check must stay as strict as it is today, and its own ability to reject a wrong title should be tested.

NamesEachCircuit loops over the three topologies and makes two checks for each, one on DesignPlainText and one on DesignMarkdown. Both wrap starts_with in EXPECT_TRUE. The comparison is right, but starts_with collapses to a bool before GoogleTest sees it. A failure therefore prints the source expression, "Actual: false" and "Expected: true". The source expression contains the variable names topology and title, not their values, so the log doesn't even say which pass of the loop failed.

Suppose the step-up title came out with the word "boost". Under the present lines, the plain-text check for Topology::StepUp reports false, and the word "boost" appears nowhere in the output. Under the new lines, the same failure says that the first line ends in "boost design" where a title ending in "step-up design" was expected. That names the circuit through the expected title and shows the wrong text, so the log alone is enough to start from.

The cheapest alternative is to stream the title after each EXPECT_TRUE. That identifies the circuit but still hides what was written, and the actual text is the more useful half. Streaming the whole text would reveal it, but it would bury one wrong word under every row of the design. Comparing an extracted first line with EXPECT_EQ comes close to what I want, but it treats a missing line break as just another unequal string. I prefer a small predicate that returns testing::AssertionResult, because GoogleTest prints its message beside the false value and I can word the two failures differently.

The predicate, OpensWithTitle, has to be exactly as strict as the present check. Today the expected prefix includes "\n", so a title with extra characters after "design" is rejected. I find the first line break, take the text before it and compare that with the title for equality. None of the expected titles contains a line break, so this accepts the same texts as starts_with with the "\n" appended. Dropping the "\n" and keeping a prefix test would be a quiet loosening, because "designs" would then pass.

The missing line break needs its own branch. If find returns std::string::npos, the text has no finished first line, even when its characters match the title perfectly. Reporting that as a wrong title would show two identical strings and confuse the reader. The message says instead that no line break ends the title, and then quotes the whole text. An empty text takes this branch too and is quoted as an empty pair of quotation marks. In every other case only the first line is quoted, so the message stays short.

A helper that decides whether checks pass can also hide failures if it is wrong, so I want a test for it. Given "inverter designs\n" and the title "inverter design", it must refuse, and its message must quote both strings. Given "inverter design" with no line break and the same title, it must also refuse. These two inputs cover the extra-character case and the unfinished line, which are the places where a careless rewrite would become too lenient. They are literals, so this test doesn't depend on how a design is formatted.

In the loop, the plain title is now built once and kept in a local named name, and the Markdown check wraps it in the two pairs of asterisks. Building it still starts by joining a literal to std::string(title), so the existing comment about the const char* stays correct. Both checks remain EXPECT_TRUE, so a failure in one format doesn't stop the other format or the remaining circuits from being checked.

The comment above NamesEachCircuit should also mention that a failure quotes the line it found. The helper leans on std::string, and the loop already uses std::pair, so I include <string> and <utility> directly rather than relying on other headers to bring them in. No production code needs to change, and the titles expected for the three circuits are the same as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of core/fields/design_text.h.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/fields/design_text.h"
 
@@ -13,6 +16,23 @@
     {12.5, -12.0, 100.0, 0.45, 0.2, 470.0, 250.0, 4.7},
     {43.42857142857143, 11.75, 10.53, 60.0, 287.834, 0.3, 30.004999, 1000.0},
 };
+
+// Whether the first line of `text` is exactly `title`. A failure says what stands there instead,
+// where a bare starts_with would report no more than "false". A text without a line break is told
+// apart, since its title may be right and the line still not ended.
+testing::AssertionResult OpensWithTitle(const std::string& text, const std::string& title) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "no line break ends the title \"" << title
+                                           << "\"; the whole text is \"" << text << "\"";
+    }
+    const std::string first_line = text.substr(0, end);
+    if (first_line != title) {
+        return testing::AssertionFailure() << "the first line is \"" << first_line << "\" where \""
+                                           << title << "\" was expected";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Parameters keep every digit read (12.5, -12, 4.7), while results always get two decimals:
 // 43.42857142857143 shows as 43.43, 287.834 as 287.83, and 30.004999 as 30.00 because it lies
@@ -68,18 +88,27 @@
               "| Result | Feedback resistor R2 | R2 | 30.00 | kΩ |\n");
 }
 
-// Only the first line is checked, for all three topologies in both formats. The title word depends
-// on the Topology argument and not on the values.
+// The title check refuses a title with more after it, quoting both, and a title line that never
+// ends.
+TEST(DesignText, TitleCheckQuotesWhatItFound) {
+    const auto longer = OpensWithTitle("inverter designs\n", "inverter design");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the first line is \"inverter designs\" where \"inverter design\" was expected");
+    EXPECT_FALSE(OpensWithTitle("inverter design", "inverter design"));
+}
+
+// Only the first line is checked, for all three topologies in both formats, and a failure quotes
+// the line found. The title word depends on the Topology argument and not on the values.
 TEST(DesignText, NamesEachCircuit) {
     for (const auto& [topology, title] :
          {std::pair{Topology::StepDown, "step-down"}, std::pair{Topology::StepUp, "step-up"},
           std::pair{Topology::Inverter, "inverter"}}) {
         // title is a const char*, so it is wrapped in std::string before it is joined to the
         // literal.
-        EXPECT_TRUE(DesignPlainText(topology, kDesign)
-                        .starts_with("MC34063 " + std::string(title) + " design\n"));
-        EXPECT_TRUE(DesignMarkdown(topology, kDesign)
-                        .starts_with("**MC34063 " + std::string(title) + " design**\n"));
+        const std::string name = "MC34063 " + std::string(title) + " design";
+        EXPECT_TRUE(OpensWithTitle(DesignPlainText(topology, kDesign), name));
+        EXPECT_TRUE(OpensWithTitle(DesignMarkdown(topology, kDesign), "**" + name + "**"));
     }
 }
 
